The child armature test proves too little about who holds an armature. At the end of a run it looks only at the type name of the slot's child, so it does not show that the child can still be used. When an armature is refused, the test checks the error text but not what happens to the armature or to the slot's existing child. Taking a child away without deleting it and giving it back to the same slot is also untested. Please cover these situations, because an ownership mistake there means a double delete or a leak.

The test runs kite-app on a Lua script and compares what the script prints. On frame 10 the scheduler callback prints the frame number and `tolua.type(slot:getChildArmature())`, and the C++ side looks for that text with `lineIndex`. So the final check asks whether the slot returns a value of the expected type. It makes no call on the armature itself.

That is a weak end state for a test about ownership. `tolua.type` reports the type name bound to the Lua value, and it probably does so without calling any method of the armature. If the slot still pointed at a deleted armature, the line could read `frames 10 child bones.KiteArmature` just as it does for a sound one. Advancing the node under a sanitizer would probably catch that, but a plain build should notice it as well.

The remedy is to use the child before reporting it. The "kept" case already does this with `#kept:getAnimation():getAnimationList()`, so I know an expression that goes through the armature and yields a number. I put it in a Lua helper, `animations`, defined next to `caught` in the common part of the script. Both the case scripts and the frame callback can then call it. It returns `'none'` when it is given nil, because a slot without a child is a legitimate end state here.

For a case that ends with a child, the frame 10 line is `frames 10 child bones.KiteArmature` today and becomes `frames 10 child bones.KiteArmature animations 2`. For a case that ends without one, `frames 10 child nil` becomes `frames 10 child nil animations none`. The number 2 is the size of the hero's animation list, and every armature these scripts place in the slot is built from `'hero'`. The C++ check derives the suffix from `c.child`, so the existing table rows need no extra column.

The second gap is in the refusals. The present case passes armatures that are already held, or that contain the slot themselves, and compares the messages. An error message does not prove that the call had no effect. An implementation could hand the armature back to the script, or delete the slot's old child, and then raise the same error. I want the scripts to carry on after the refusal and show who holds what.

I consider comparing `slot:getChildArmature()` with the script's own value to identify the armature. That would rest on how the binding maps a pointer to a Lua value, which is not what this test is about. The container returned by `getKTDisplay()` is a better witness. The test already relies on its reference count to tell that an armature is gone, and a count of 1 means that only the script's variable still refers to the container.

With that witness I can tell two children apart. One script gives `held` to the hand slot and `own` to the head slot, then offers `held` to the head slot as well. After the refusal it drops its own references and collects twice, and both slots must still return an armature with 2 animations. Emptying the hand slot must then bring `heldContainer` down to 1 while the head slot's child still answers with 2. Emptying the head slot must bring `ownContainer` down to 1. The expected output is `holds 2 2`, `taken 1 2` and `both 1`, so swapped or lost children cannot pass unnoticed.

The other refusal script covers armatures that no slot holds. The node's armature is offered to the hand slot, which already has a child, and the node's armature must still list 2 animations afterwards. Then a freshly built armature is offered to its own `hand` slot. That refusal must leave it with the script, so it is still usable, and once `built` is nil two collections must bring its container's count to 1. If the refused call had stopped the script from owning the armature, it would be left behind and the count would stay higher.

That script gives the hand slot a child before anything else, for two reasons. It makes the refusal happen on an occupied slot, where an early delete would do damage. It also makes the final state certain, since I would rather not assume what the sample's hand slot contains before a script touches it.

The third gap is a round trip. A child removed with `setChildArmature(nil, false)` belongs to the script again, and giving it back to the same slot must end that ownership a second time. The new case prints `away nil 2` while the script has it. It then returns it, clears `kept` and collects twice, and expects `back 2` from the slot's child. A final `setChildArmature(nil)` must delete it, which shows as `gone 1`. If the second hand-over left the script's ownership in place, the collection would delete an armature that the slot still uses.

The case that takes a child away with nil also gets the container check. At present it shows that the old Lua value is rejected with `invalid arguments` and that the slot returns nil. Both could hold even if the armature itself were leaked. Printing `container:getReferenceCount()` after a collection and expecting `emptied 1` closes that hole. The existing `taken` line keeps its text, so that check loses nothing.

The order of the statements matters in these scripts. References have to be set to nil before the collections, otherwise the script's own locals keep the values alive and nothing is tested. I collect twice after dropping a reference, as the common part of the script does, so that finalizers have run before a count is read. The containers stay in locals on purpose, because their single remaining reference is what the expected 1 stands for.

I leave out deeper nesting, such as the fate of an inner armature when the outer one is collected. The existing refusal case builds such a pair, but how a disposed armature treats the children of its slots still has to be checked before I fix an expected count for it. I also keep the table and its loop as they are, since all the new situations fit the same fields: a name, a script, the printed lines and the final child type. Finally, the opening comment says only that a held armature is refused, so it should also say that the armature stays with its holder and that the refusing slot keeps its child.

@@ -3,7 +3,8 @@
 // collecting the script's value nor replacing or taking the child away
 // deletes it twice or leaves it behind (its container's reference count tells
 // that the armature went, the sanitizer tree that it went once), and
-// an armature something else holds already is refused with an error.
+// an armature something else holds already is refused with an error: it stays
+// with its holder, and the slot that refused it keeps the child it has.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 scene:addChild(node)
 node:getAnimation():gotoAndPlay('walk')
 local slot = node:getKTSlot('hand')
+local function animations(armature)
+    return armature and #armature:getAnimation():getAnimationList() or 'none'
+end
 local function caught(f, ...)
     local ok, message = pcall(f, ...)
     return ok and 'no error' or tostring(message)
@@ -49,7 +53,10 @@
 director:getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
     collectgarbage()
-    if frames == 10 then release_print('frames ' .. frames .. ' child ' .. tolua.type(slot:getChildArmature())) end
+    if frames == 10 then
+        local child = slot:getChildArmature()
+        release_print('frames ' .. frames .. ' child ' .. tolua.type(child) .. ' animations ' .. animations(child))
+    end
 end, 0, false)
 )");
     return runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "12", "--fixed-dt"});
@@ -78,17 +85,37 @@
          "bones.KiteArmature"},
         {"the child taken away with nil",
          "local child = factory:buildArmature('hero')\n"
+         "local container = child:getKTDisplay()\n"
          "slot:setChildArmature(child)\n"
          "slot:setChildArmature(nil)\n"
-         "release_print('taken ' .. caught(child.getAnimation, child) .. ' ' .. tostring(slot:getChildArmature()))",
-         {"taken invalid arguments in function 'lua_kite_extension_bones_Armature_getAnimation' nil"},
+         "release_print('taken ' .. caught(child.getAnimation, child) .. ' ' .. tostring(slot:getChildArmature()))\n"
+         "collectgarbage()\n"
+         "release_print('emptied ' .. container:getReferenceCount())",
+         {"taken invalid arguments in function 'lua_kite_extension_bones_Armature_getAnimation' nil",
+          "emptied 1"},
+         "nil"},
+        {"the child taken away but kept: given to the same slot again",
+         "local kept = factory:buildArmature('hero')\n"
+         "local container = kept:getKTDisplay()\n"
+         "slot:setChildArmature(kept)\n"
+         "slot:setChildArmature(nil, false)\n"
+         "release_print('away ' .. tostring(slot:getChildArmature()) .. ' ' .. animations(kept))\n"
+         "slot:setChildArmature(kept)\n"
+         "kept = nil\n"
+         "collectgarbage()\n"
+         "collectgarbage()\n"
+         "release_print('back ' .. animations(slot:getChildArmature()))\n"
+         "slot:setChildArmature(nil)\n"
+         "collectgarbage()\n"
+         "release_print('gone ' .. container:getReferenceCount())",
+         {"away nil 2", "back 2", "gone 1"},
          "nil"},
         {"the child replaced but kept: the script's again",
          "local kept = factory:buildArmature('hero')\n"
          "slot:setChildArmature(kept)\n"
          "slot:setChildArmature(factory:buildArmature('hero'), false)\n"
          "collectgarbage()\n"
-         "release_print('kept ' .. #kept:getAnimation():getAnimationList())\n"
+         "release_print('kept ' .. animations(kept))\n"
          "node:getKTSlot('head'):setChildArmature(kept)\n"
          "kept = nil\n"
          "local dropped = factory:buildArmature('hero')\n"
@@ -119,6 +146,42 @@
           "other bones.Slot:setChildArmature: the armature belongs to a node or a slot already",
           "inner bones.Slot:setChildArmature: the slot is the armature's own"},
          "bones.KiteArmature"},
+        {"a refused armature stays with its slot, the refusing slot keeps its child",
+         "local held = factory:buildArmature('hero')\n"
+         "local own = factory:buildArmature('hero')\n"
+         "local heldContainer, ownContainer = held:getKTDisplay(), own:getKTDisplay()\n"
+         "local head = node:getKTSlot('head')\n"
+         "slot:setChildArmature(held)\n"
+         "head:setChildArmature(own)\n"
+         "release_print('refused ' .. caught(head.setChildArmature, head, held))\n"
+         "held, own = nil, nil\n"
+         "collectgarbage()\n"
+         "collectgarbage()\n"
+         "release_print('holds ' .. animations(slot:getChildArmature()) .. ' ' .. animations(head:getChildArmature()))\n"
+         "slot:setChildArmature(nil)\n"
+         "collectgarbage()\n"
+         "release_print('taken ' .. heldContainer:getReferenceCount() .. ' ' .. animations(head:getChildArmature()))\n"
+         "head:setChildArmature(nil)\n"
+         "collectgarbage()\n"
+         "release_print('both ' .. ownContainer:getReferenceCount())",
+         {"refused bones.Slot:setChildArmature: the armature belongs to a node or a slot already",
+          "holds 2 2", "taken 1 2", "both 1"},
+         "nil"},
+        {"a refused armature stays the node's or the script's",
+         "slot:setChildArmature(factory:buildArmature('hero'))\n"
+         "release_print('node ' .. caught(slot.setChildArmature, slot, node:getArmature()))\n"
+         "release_print('plays ' .. animations(node:getArmature()))\n"
+         "local built = factory:buildArmature('hero')\n"
+         "local container = built:getKTDisplay()\n"
+         "release_print('own ' .. caught(built:getSlot('hand').setChildArmature, built:getSlot('hand'), built))\n"
+         "release_print('still ' .. animations(built))\n"
+         "built = nil\n"
+         "collectgarbage()\n"
+         "collectgarbage()\n"
+         "release_print('collected ' .. container:getReferenceCount())",
+         {"node bones.Slot:setChildArmature: the armature belongs to a node or a slot already", "plays 2",
+          "own bones.Slot:setChildArmature: the slot is the armature's own", "still 2", "collected 1"},
+         "bones.KiteArmature"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +190,10 @@
         if (run.status != 0)
             continue;
         ASSERT_EQ("", firstNotPrintedInOrder(run.lines, c.printed)) << run.out;
-        EXPECT_GE(lineIndex(run.lines, std::string("[LUA-print] frames 10 child ") + c.child), 0) << run.out << run.err;
+        // The child is used, not only named: the hero has two animations.
+        const std::string animations = std::string(c.child) == "nil" ? "none" : "2";
+        const std::string last = std::string("[LUA-print] frames 10 child ") + c.child + " animations " + animations;
+        EXPECT_GE(lineIndex(run.lines, last), 0) << run.out << run.err;
     }
 }
 
